No test here checks how long the verification pass sleeps at a time while paused, so a pass that ignored its pause_check setting would go unnoticed. Add coverage that a non-default value is honoured both before a file and in the middle of one.

VerificationOptions documents pause_check as the sleep step of the pause wait, with a default of 100 ms. WatchedClock is the clock through which a test would see that wait, but its sleep_for adds d to t_, increments sleeps and passes only that count to on_sleep. The length of an individual sleep is therefore lost. If a pass is asked for 7 ms steps and waits twice, sleeps is 2, and it would also be 2 if the pass ignored the option and slept 100 ms each time.

I want the clock to keep each requested length in order, in a vector next to the sleeps counter. Exposing the total time would be weaker, because a sum does not show how it was divided: 14 ms could be one sleep or two. Passing the duration to on_sleep would change the callback's signature for the tests that already set it. A separate vector leaves the count and the callback as they are, and it is filled before on_sleep runs, so a callback would also find the current sleep in it.

The new test runs the pass twice, each time with fresh controls and a fresh clock. One run is paused before it starts, and the other is paused at the second clock reading, which comes with the first read. Both resume at the second sleep, so the expected record is two entries of 7 ms. Under a pass that fell back to the default, the record would be two entries of 100 ms and the comparison would fail. I choose 7 ms because it cannot be mistaken for the 100 ms default.

The file has to span several reads. With a single read, a pause set during that read might only be looked at before a next read that never comes, so the test uses four blocks of 262144 bytes. It also checks that the file ends up in the State, which shows that the pass goes on after the wait. The pass itself probably needs no change, since the header already promises this behaviour.

@@ -35,11 +35,13 @@
   void sleep_for(milliseconds d) override {
     t_ += d;
     ++sleeps;
+    slept.push_back(d);
     if (on_sleep) on_sleep(sleeps);
   }
   milliseconds per_now{0};
   int nows = 0;
   int sleeps = 0;
+  std::vector<milliseconds> slept;  // the length of each sleep, in order
   std::function<void(int)> on_now;
   std::function<void(int)> on_sleep;
 
@@ -377,6 +379,29 @@
   EXPECT_EQ(events(), (std::vector<EngineEvent>{event::Progress{0, 3}}));
 }
 
+TEST_F(Verification, PauseWaitSleepsOnePauseCheckAtATime) {
+  const std::string big = random_bytes(4 * 262144, 8);  // four reads
+  add("big.bin", big, big);
+  for (bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "paused before the file" : "paused at the first read");
+    EngineControls pass_controls;
+    if (from_start) pass_controls.pause();
+    VerificationOptions o = options();
+    auto pass_clock = std::make_shared<WatchedClock>();
+    o.clock = pass_clock;
+    o.pause_check = milliseconds(7);
+    pass_clock->on_now = [&](int n) {
+      if (!from_start && n == 2) pass_controls.pause();
+    };
+    pass_clock->on_sleep = [&](int n) {
+      if (n == 2) pass_controls.resume();
+    };
+    State s = run_verification(manifest, dir.path(), ch.sender, pass_controls, o);
+    EXPECT_EQ(s.files.count("big.bin"), 1u);
+    EXPECT_EQ(pass_clock->slept, (std::vector<milliseconds>{milliseconds(7), milliseconds(7)}));
+  }
+}
+
 TEST_F(Verification, StartedPassIsJoinedForItsState) {
   const std::string content = random_bytes(3000, 7);
   add("x/y.bin", content, content);
